MakeFitWindow fills blocks greedily, so whatever is left of a gap-free run of revolutions becomes a short last block. With a block size of 4, nine consecutive revolutions give blocks of 4, 4 and 1, and the last one passes a raw sample to the fit as if it were a block mean. Please divide each gap-free run evenly, so that its blocks differ by at most one revolution, with the longer ones first. The block size stays the upper limit, and blocks still never cross a gap. Block counts stay as they are, but block starts, means and durations may shift.

The present loop starts a block at `r` and extends `end` while three things hold: the window is not finished, the block has fewer than `blockSize` revolutions, and `st.step` at `end` is exactly 1. The next block then starts at `end + 1`. This greedy filling respects both the limit and the gaps, but it never looks at how long the whole run is. Whatever does not fill a complete block ends up in a short one, either at the end of the window or just before a gap.

That matters because a block exists to average noise away. `FitWindow` carries a value, a block and a slot for each sample, but no count of the revolutions behind it, so a fit cannot tell from the window that one mean rests on four samples and another on one. If the noise is independent from one revolution to the next, the single sample has four times the variance of a mean of four. It also sits at the edge of a run, where a stray value probably has more leverage on a fit than one in the middle.

Take revolutions 0 to 8, all with step 1, and a `blockSize` of 4. Today the blocks are 0–3, 4–7 and 8 alone, with `mid` values of 1, 1 and 0. Under the new division the run has nine revolutions and still needs three blocks, so it becomes 0–2, 3–5 and 6–8, with `mid` equal to 1 in each. If a pair reads 1.0 in the first eight revolutions and 1.9 in the last, the last block's value today is 1.9. Afterwards it is the mean of 1.0, 1.0 and 1.9, which is 1.3.

A gap shows the same effect inside the window. Suppose revolutions 0 to 8 have step 1 except `st.step[4]`, which is 3. The present loop gives 0–3, then 4 alone, then 5–8. The new one treats 0–4 and 5–8 as separate runs and gives 0–2, 3–4 and 5–8. At a constant 3000 rev/min a revolution lasts 0.02 s, so `dt` is 0.06 s for the lone block today and 0.08 s for the block 3–4. In both cases it reaches the start of revolution 5, because the scaling by `st.step` is applied to each revolution and does not depend on how the blocks are cut.

I considered merging a short remainder into the block before it, but that would break the limit that `blockSize` sets, and the limit is there because the response has to stay nearly steady within one block. Dropping the remainder would lose data at the edge of the sweep and leave a hole in the block times. A weight per block would describe the situation most fully, but it needs a new field in `FitWindow` and a fit that uses it, which goes well beyond how blocks are formed. An even division solves the problem where it arises and keeps the output structure as it is.

The number of blocks in a run is its length divided by the limit, rounded up, which is also what greedy filling produces. The total block count therefore does not change; only the boundaries move. The remainder of the division goes to the first blocks, one revolution each, which makes the result deterministic. The caller that rebuilds a window from a stored first revolution, last revolution and block size gets the same division again as long as the stage data are the same.

Several cases must come out exactly as today. With a block size of 1 every revolution is its own block. A run whose length is a multiple of the limit splits into full blocks, and a run no longer than the limit stays one block, so an isolated revolution between two gaps is still a block of one. With a limit of 2, an odd run still ends in a single revolution, because no more even split exists. A size of zero or less gives single-revolution blocks at present, so I clamp the limit to at least 1, which also keeps the division safe. An empty window still yields no blocks.

The rule that a pair needs samples in at least half of a block's revolutions keeps its condition, but it meets different blocks. A block of three needs two samples, just as a block of four does, whereas a leftover block of one accepted any pair that had its single sample. A sparsely sampled pair can therefore gain or lose an entry near the end of a run. I want the comment there to mention the length of three, since that length becomes common with a limit of 4.

A test should pin down the nine-revolution case through `time`, `mid` and the block means, and the gap case through the three block starts and their `dt`. It should also check that a block size of 1 and a run of eight with a limit of 4 give the same windows as before. A run of five with a limit of 4 is worth including too, because its blocks of 3 and 2 show that the longer one comes first.

@@ -1,6 +1,8 @@
 /*
  * Builds a FitWindow by averaging one blade's deflection over blocks of consecutive grid
- * revolutions. It records each block's time, mean speed and duration, and one mean per pair
+ * revolutions. Each run of revolutions without a gap is divided evenly, so that its blocks differ
+ * by one revolution at most and no short remainder is left at its end. The window records each
+ * block's time, mean speed and duration, and one mean per pair
  * present in the block. Pair slots are numbered in the order they first appear, and samples point
  * to their block and slot.
  */
@@ -11,6 +13,46 @@
 #include <numbers>
 
 namespace vibrolan::identify {
+
+namespace {
+
+// One block of the window: its first grid revolution and the number it holds.
+struct BlockSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The last revolution, up to `to`, that is reached from `r` in steps of exactly one revolution.
+int RunEnd(const StageSamples &st, int r, int to)
+{
+    while (r < to && st.step[static_cast<std::size_t>(r)] == 1)
+        ++r;
+    return r;
+}
+
+// The blocks that cover from ... to. No block crosses a gap of the grid or exceeds `blockSize`;
+// each run between gaps gets as few blocks as that allows, the longer ones first.
+std::vector<BlockSpan> SplitIntoBlocks(const StageSamples &st, int from, int to, int blockSize)
+{
+    const int limit = std::max(1, blockSize);
+    std::vector<BlockSpan> spans;
+    int r = from;
+    while (r <= to) {
+        const int length = RunEnd(st, r, to) - r + 1;
+        const int blocks = (length - 1) / limit + 1;
+        const int shorter = length / blocks;
+        // This many blocks take one revolution more than the others.
+        const int longer = length % blocks;
+        for (int b = 0; b < blocks; ++b) {
+            const int count = b < longer ? shorter + 1 : shorter;
+            spans.push_back({r, count});
+            r += count;
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 FitWindow MakeFitWindow(const StageSamples &st, const std::vector<double> &y, int from, int to, int blockSize,
                         const std::vector<double> &arrival)
@@ -23,15 +65,10 @@
     std::vector<double> sum(P), lo(P);
     std::vector<int> count(P);
     double rpmLo = 1e300, rpmHi = -1e300;
-    int r = from;
-    while (r <= to) {
-        // A block ends early where the grid skips revolutions.
-        int end = r;
-        // The block grows only while the next step is exactly one revolution, so a gap closes it
-        // early.
-        while (end < to && end - r + 1 < blockSize && st.step[static_cast<std::size_t>(end)] == 1)
-            ++end;
-        const int n = end - r + 1;
+    for (const BlockSpan &span : SplitIntoBlocks(st, from, to, blockSize)) {
+        const int r = span.first;
+        const int n = span.count;
+        const int end = r + n - 1;
         std::fill(sum.begin(), sum.end(), 0.0);
         std::fill(count.begin(), count.end(), 0);
         double rpm = 0, dt = 0;
@@ -59,7 +96,7 @@
         rpmHi = std::max(rpmHi, rpm);
         for (std::size_t k = 0; k < P; ++k) {
             // A pair enters a block only when it has samples in at least half the block's
-            // revolutions; with n = 4 it needs two.
+            // revolutions; with n = 3 or n = 4 it needs two.
             if (count[k] * 2 < n || count[k] == 0)
                 continue;
             if (slotOf[k] < 0) {
@@ -72,7 +109,6 @@
             w.block.push_back(j);
             w.pair.push_back(slotOf[k]);
         }
-        r = end + 1;
     }
     // Centre and half-range are taken over the block mean speeds, not the raw revolutions.
     w.centreRpm = 0.5 * (rpmLo + rpmHi);
